The code that works out a NonLiner geometry is harder to follow than its job requires. The lookup of the layer happens inside the argument resolution, so `configure_geometry` depends on a side effect to get the layer it then writes to, and the constructor has to supply a stand-in that returns null. The default scale and its logarithm are also repeated by hand and must be kept in step. Please make the validation, the layer lookup and the carrying over of settings separate and explicit. Python callers must notice no difference: same results, same messages, same order of errors.

The awkward part is `resolve_geometry`. It takes three optional numbers and a callable named `current`, and that callable does two jobs. It returns the geometry that a curved result carries `z_scale` and `retention` over from, and in `configure_geometry` it also checks the holder and stores the layer's address in `held`. The function therefore mixes argument checks, a layer lookup and the construction of the geometry.

The cost shows most clearly in the branch without a curvature. Nothing is carried over there, yet the code has to call `(void)current();`, and a comment warns that the call must stay. If someone removes the discarded call as dead code, `configure_geometry` dereferences a null `held` on its next statement. A second comment in `configure_geometry` repeats the same warning from the other side. A contract that needs two warnings belongs in the control flow instead.

The constructor pays for this design too. It has no layer yet, so it passes a lambda that returns null, and `resolve_geometry` then needs `g != nullptr` in its `carry` test. A null geometry and a flat geometry mean the same thing here: there are no settings to keep. `nn::NonLinerGeometry` already expresses that state through its default constructor, so the null case adds a second representation of it without adding information.

The third weakness is the line `float scale = 1.0f, log_scale = 0.0f;`, whose comment tells the reader to change both values together. The class already holds that pair: a default geometry has `z_scale` 1, `log_z_scale` 0 and retention 0. Reading the starting values from a geometry object removes the local copy of the pair, and it also merges the `carry` branch with the default one.

The order of errors limits how I can split the function. Today a `z_scale` or a non-zero `retention` without a curvature is rejected before the layer is looked up, and so is a curvature of zero. After that comes the holder check, and only then the test that `z_scale` is positive and finite, followed by the factory's own checks. A caller who holds a layer that was moved into a container can observe this order, so I have to keep it exactly.

That order suggests the split. I put the checks that need no layer into `check_geometry_request`, and everything after the lookup into `build_geometry`. `configure_geometry` calls the first, then takes `nn::NonLiner& held = layer::layer_of(obj)`, then calls the second with `held.geometry()`. The lookup becomes an ordinary statement between two calls, and the result is a reference that is bound where it is declared, so no pointer waits to be filled in.

I considered looking up the layer at the top of `configure_geometry` and passing its geometry to a single function. That would be shorter, but `configure_geometry(z_scale=2.0)` on a moved layer would then raise the moved error where it raises "z_scale requires curvature" today. Moving every check in front of the lookup fails in the opposite direction: `configure_geometry(curvature=-1.0, z_scale=-1.0)` on a moved layer raises the moved error today and would start to complain about `z_scale`. Two functions with the lookup between them are the smallest arrangement that satisfies both cases.

Both functions need the same three values, so I group them in a small struct, `GeometryRequest`. Its members stay optional because an absent value and 0.0 differ for `retention` in `configure_geometry`. Both callers fill it with a braced initialiser, and C++ evaluates the elements of such a list from left to right. The conversions therefore still run in the order curvature, `z_scale`, `retention`, and the first argument that fails to convert is still the one reported. A comment in `configure_geometry` records this, because the same expressions as ordinary function arguments would have no such guarantee.

In `build_geometry` the starting point is `base`, which is the current geometry when `is_curved` accepts it and a default geometry otherwise. I keep the `is_curved` test even though a flat geometry can probably only hold the default values. The rule that only a curved geometry has settings worth keeping is then stated in the code, and it does not depend on how the class happens to be constructed. The copy is cheap, since the object holds four floats and a kind.

Take a layer with curvature -1.0, `z_scale` 2.0 and retention 0.25, and call `configure_geometry(curvature=-0.5)`. Today `carry` is true, so the scale 2.0, its stored logarithm and the retention 0.25 come from `g`, and `negative_curvature` receives them with -0.5. With the new code `base` is a copy of the same geometry, the request leaves `z_scale` and `retention` empty, and the factory receives the same four numbers. Adding `retention=0.0` gives a retention of 0.0 in both versions, because `value_or` returns a present zero just as the conditional did.

Now take the constructor with `curvature=-1.0` and nothing else about the geometry. Today `g` is null, `carry` is false, and the factory gets scale 1.0 and logarithm 0.0 from the local defaults. The retention is 0.0 because the constructor always passes one. In the new code `base` is a default geometry that supplies 1.0 and 0.0, and the request again holds a retention of 0.0, so the call to the factory is identical.

The floating-point edge cases need care, since several comparisons are written for NaN. A NaN curvature is not equal to zero, so it passes `check_geometry_request`, and it is not below zero, so it reaches `positive_curvature` as it does now. A NaN retention without a curvature still fails the negated equality, while -0.0 still passes. The negated conjunction on `z_scale` keeps its form, so NaN, zero, negative values and infinity are all rejected before `std::log` runs.

The failure behaviour of `configure_geometry` also stays. The exclusive borrow is still taken before the conversions, and `build_geometry` only reads the current geometry. `set_geometry` and `reset_metrics` run once the complete new geometry exists, so a rejected argument leaves the layer's geometry and metrics as they were. The comments that describe the callback, the null geometry and the paired defaults stop being true, so I reword or drop them along with the code they describe.

A test should pin down the observable contract, since that is what this refactoring could break. It should cover carrying over from a curved layer, an explicit retention of 0.0, and the return to a flat geometry when no argument is given. On a layer that was moved into a container, it should check that `z_scale=2.0` alone and `curvature=0.0` give their own messages, while `curvature=-1.0, z_scale=-1.0` gives the moved error. A call with no arguments on such a layer deserves a case of its own, because it is the path that depends on the discarded call today.

@@ -19,55 +19,61 @@
 // a number or None.
 bool is_curved(const nn::NonLinerGeometry& g) { return g.kind() != nn::NonLinerGeometry::Kind::Euclidean; }
 
-// The geometry the given values describe. `current` is called where the
-// reconfiguration needs the layer (the constructor passes one returning
-// null): it checks the holder and returns the geometry a curved result
-// carries z_scale and retention over from.
-template <class Current>
-nn::NonLinerGeometry resolve_geometry(std::optional<float> curvature, std::optional<float> z_scale,
-                                      std::optional<float> retention, Current&& current) {
-  if (!curvature) {
+// The geometry arguments of one call, as the constructor and configure_geometry both take them. An
+// empty member is an argument that was left out.
+struct GeometryRequest {
+  std::optional<float> curvature;
+  std::optional<float> z_scale;
+  std::optional<float> retention;
+};
+
+// The checks that need no layer. configure_geometry runs them before it looks the layer up, so a
+// request that contradicts itself is reported as such even when the layer was moved into a
+// container.
+void check_geometry_request(const GeometryRequest& request) {
+  if (!request.curvature) {
     // z_scale is tested before retention, so when both are given without a curvature the z_scale
     // message wins. Retention is let through at zero because the constructor passes 0.0 even when
     // its caller named none.
-    if (z_scale) throw_value_error("z_scale requires curvature");
+    if (request.z_scale) throw_value_error("z_scale requires curvature");
     // NaN is not equal to 0.0; -0.0 is.
-    if (retention && !(*retention == 0.0f)) throw_value_error("retention requires curvature");
-    (void)current();
-    // Nothing is carried over here: configure_geometry() without arguments replaces a curved
-    // geometry by the default one. The call just above discards its result but must stay, since
-    // configure_geometry relies on it to fill in its layer pointer.
-    return nn::NonLinerGeometry();
+    if (request.retention && !(*request.retention == 0.0f)) throw_value_error("retention requires curvature");
+    return;
   }
   // Both 0.0 and -0.0 stop here, before the layer is looked up. NaN compares unequal to zero and
-  // goes on to the factory below.
-  if (*curvature == 0.0f) throw_value_error("curvature must be non-zero for non-Euclidean geometry");
-  const nn::NonLinerGeometry* g = current();
-  // Only a curved geometry has settings worth keeping. A new layer (null) or a flat one starts
-  // from scale 1 and retention 0.
-  const bool carry = g != nullptr && is_curved(*g);
-  // The two defaults belong together: 0 is the natural logarithm of 1. Whoever changes one must
-  // change the other.
-  float scale = 1.0f, log_scale = 0.0f;
-  if (z_scale) {
+  // goes on to the factory in build_geometry.
+  if (*request.curvature == 0.0f) throw_value_error("curvature must be non-zero for non-Euclidean geometry");
+}
+
+// The geometry that a request describes once check_geometry_request has passed it. A curved result
+// takes the z_scale and retention that the request leaves out from `current`, provided that one is
+// curved too. `current` is only read.
+nn::NonLinerGeometry build_geometry(const GeometryRequest& request, const nn::NonLinerGeometry& current) {
+  // Nothing is carried over here: configure_geometry() without arguments replaces a curved
+  // geometry by the default one.
+  if (!request.curvature) return nn::NonLinerGeometry();
+  // Only a curved geometry has settings worth keeping. A flat one, which is also what the
+  // constructor passes, gives way to the default geometry with scale 1 and retention 0.
+  const nn::NonLinerGeometry base = is_curved(current) ? current : nn::NonLinerGeometry();
+  // The scale and its logarithm are taken as a pair, so the logarithm is not derived a second time
+  // from a rounded scale. The default geometry pairs scale 1 with logarithm 0.
+  float scale = base.z_scale(), log_scale = base.log_z_scale();
+  if (request.z_scale) {
     // Written as a negated conjunction so that NaN fails along with zero, negatives and infinity.
     // The logarithm taken next is therefore finite.
-    if (!(std::isfinite(*z_scale) && *z_scale > 0.0f)) throw_value_error("z_scale must be positive and finite");
-    scale = *z_scale;
+    if (!(std::isfinite(*request.z_scale) && *request.z_scale > 0.0f))
+      throw_value_error("z_scale must be positive and finite");
+    scale = *request.z_scale;
     log_scale = std::log(scale);
-  } else if (carry) {
-    // The scale and its logarithm are copied as a pair, so the logarithm is not derived a second
-    // time from a rounded scale.
-    scale = g->z_scale();
-    log_scale = g->log_z_scale();
   }
   // An explicit retention wins, even 0.0. If a curved layer reports z_scale 2 and retention 0.25,
   // passing only curvature=-0.5 requests scale 2 and retention 0.25 again, while adding
   // retention=0.0 clears the retention and keeps the scale.
-  const float kept = retention ? *retention : (carry ? g->retention() : 0.0f);
+  const float kept = request.retention.value_or(base.retention());
+  const float curvature = *request.curvature;
   // NaN takes the positive branch, whose check names the curvature.
-  if (*curvature < 0.0f) return unwrap(nn::NonLinerGeometry::negative_curvature(*curvature, scale, kept, log_scale));
-  return unwrap(nn::NonLinerGeometry::positive_curvature(*curvature, scale, kept, log_scale));
+  if (curvature < 0.0f) return unwrap(nn::NonLinerGeometry::negative_curvature(curvature, scale, kept, log_scale));
+  return unwrap(nn::NonLinerGeometry::positive_curvature(curvature, scale, kept, log_scale));
 }
 
 // Arguments are converted in signature order, so the first bad one is the one reported; the
@@ -80,11 +86,9 @@
   const float slope = a.given(3) ? to_f32(a[3], "slope") : 1.0f;
   const float gain = a.given(4) ? to_f32(a[4], "gain") : 1.0f;
   const float bias = a.given(5) ? to_f32(a[5], "bias") : 0.0f;
-  const std::optional<float> curvature = opt_f32(a, 6);
-  const std::optional<float> z_scale = opt_f32(a, 7);
-  // Unlike curvature and z_scale this is a plain number, so resolve_geometry sees a retention in
+  // Unlike curvature and z_scale, retention is a plain number here, so the request holds one in
   // every constructor call and cannot tell an omitted one from 0.0.
-  const float retention = a.given(8) ? to_f32(a[8], "retention") : 0.0f;
+  const GeometryRequest request{opt_f32(a, 6), opt_f32(a, 7), a.given(8) ? to_f32(a[8], "retention") : 0.0f};
   // Matching ignores ASCII case, so "TanH" selects tanh. The error message quotes the lowered
   // text, not the caller's spelling.
   const std::string lower = ascii_case(activation, false);
@@ -95,8 +99,9 @@
   else if (lower == "sigmoid") kind = nn::NonLinerActivation::Sigmoid;
   else if (lower == "softsign") kind = nn::NonLinerActivation::Softsign;
   else throw_value_error("unknown activation '" + lower + "', expected 'tanh', 'sigmoid', or 'softsign'");
-  const nn::NonLinerGeometry geometry =
-      resolve_geometry(curvature, z_scale, retention, []() -> const nn::NonLinerGeometry* { return nullptr; });
+  check_geometry_request(request);
+  // A new layer has no settings to carry over, which is what the flat default geometry says.
+  const nn::NonLinerGeometry geometry = build_geometry(request, nn::NonLinerGeometry());
   layer::construct<NonLinerClass>(self,
                                   unwrap(nn::NonLiner::create(name, features, *kind, geometry, slope, gain, bias)));
   return nb::none();
@@ -167,22 +172,19 @@
   // Taken before the arguments are converted and held to the end, so the geometry read for
   // carrying over is the one that gets replaced.
   ExclusiveBorrow borrow(obj.holder.borrow());
-  const std::optional<float> curvature = opt_f32(a, 0);
-  const std::optional<float> z_scale = opt_f32(a, 1);
-  const std::optional<float> retention = opt_f32(a, 2);
-  // Filled in by the callback below. Both paths on which resolve_geometry returns normally call it
-  // first, and the others throw, so the pointer is set when it is used; an edit to
-  // resolve_geometry must keep that.
-  nn::NonLiner* held = nullptr;
-  const nn::NonLinerGeometry geometry = resolve_geometry(curvature, z_scale, retention, [&] {
-    held = &layer::layer_of(obj);
-    return &held->geometry();
-  });
+  // A braced list is evaluated from left to right, so the arguments are converted in signature
+  // order.
+  const GeometryRequest request{opt_f32(a, 0), opt_f32(a, 1), opt_f32(a, 2)};
+  // The holder check sits between the two steps: a contradictory request is reported before a moved
+  // layer, and a moved layer before a z_scale or retention out of range.
+  check_geometry_request(request);
+  nn::NonLiner& held = layer::layer_of(obj);
+  const nn::NonLinerGeometry geometry = build_geometry(request, held.geometry());
   // The new geometry is complete before the layer is touched, so a rejected argument leaves the
   // old geometry and metrics in place. The metrics are cleared afterwards because they were
   // recorded under the old geometry.
-  held->set_geometry(geometry);
-  held->reset_metrics();
+  held.set_geometry(geometry);
+  held.reset_metrics();
   return nb::none();
 }
 
